Mistakes in filter registration go unnoticed today. A record registered under an id beyond the catalogue is dropped silently. A record under an id that belongs to no type is stored without a word. When two families register different records for one type, the later one wins, and nothing says so. Please have KRTinfo_callbacks_init report these cases to the error log, with the type id and, where there is one, the type name. A long series may end in a count. Which record a lookup returns and what KRTinfo_callbacks_init returns must stay as they are.

filter_register does one comparison and one store. If type is below KRTINFO_CATALOGUE_LEN, the record goes into g_filters[type], otherwise the function does nothing. It returns void, so the caller learns nothing in either case. The callers are mostly static registrars that run before main, and they could do little with a result anyway.

Three mistakes therefore look like success. An id past the end loses its record. An id inside the range that names a gap in the catalogue gets a record, although no type has that id. Two different records for one id leave only the later one, and which registrar runs later depends on the order of static initialization across source files, so a change in link order can swap the winner. In each case the family probably sees its filter ignored or replaced at query time, far from the cause.

The obvious move is to log directly in filter_register, but the timing is wrong. The registrars run before main, when the host has probably not set up its log yet, so such a line may lack the host's identity or get lost. KRTinfo_callbacks_init is the first call here that the host makes itself, and it already hands over the table that these records belong to. So I note each mistake when it happens and write the lines from KRTinfo_callbacks_init.

Failing KRTinfo_callbacks_init would be louder, but it is the wrong trade. The command-line tool and the QoS benchmark check its result for nonzero, and one doubtful filter should not stop a host that starts today. The return value still comes from KRTobject_callbacks_init alone. For the same reason the store itself does not change: an id out of range is still dropped, an id without a type still gets its record, and the last registration still wins.

The notes have to live in storage that is safe before any constructor runs. A std::vector at namespace scope might be constructed after the first registrar has already used it, and that would wipe or corrupt the notes. A plain array of FilterFault plus a counter is zeroed statically, exactly like g_filters, so no initialization order can hurt it. The array holds sixteen notes, which is plenty for what should be an empty list. The counter keeps running past sixteen, so the report can end with the number of faults that it does not describe.

The conflict test needs some care. Registering the same pointer again changes nothing, so it is not a fault. Storing a null record withdraws the old one, and registering into a null slot is the normal case. Only a non-null record that replaces a different non-null record is noted. The test for a missing type uses catalogue_entry, which returns null for an id in range whose reflection_init is null. That lookup is safe in a registrar because kCatalogue is constinit and so is ready before any static constructor.

Take filter_register(KRTINFO_CATALOGUE_LEN, &rec). Under the present lines the comparison fails and the call leaves no trace. Under the new lines the array is still untouched, but the next KRTinfo_callbacks_init logs the id with "unlisted" in place of a name and the text "id out of range, record ignored". Now take two registrations for KRTinfo_type__interfaces, first with record a and then with record b. Today g_filters holds b and nobody is told. Afterwards it still holds b, and the log gets one line with the id, the name interfaces and "a later record replaced an earlier one".

The report goes at the top of KRTinfo_callbacks_init, before the record is built, so it comes out whatever the framework answers. It sets the counter back to zero when it is done. A host or test that calls KRTinfo_callbacks_init twice therefore sees each fault once, and faults noted between the two calls appear in the second report. I use KRTinfo_log_err with priority 3, the syslog error level, because these are programming mistakes that should show up without any trace flag being switched on.

There is no locking. Registration belongs to the time before main, and KRTinfo_callbacks_init is a start-up call, so both are single-threaded in normal use. KRTinfo_obj_filter_get does not touch the new state, so lookups cost what they cost before. The comment above filter_register has to mention the notes, and so does the overview comment that describes the filter array.

A test should register two different records for one type and check that KRTinfo_obj_filter_get returns the second, that KRTinfo_callbacks_init still returns 0, and that the log holds one line for that type. It should also pin that the same pointer registered twice stays quiet, that a second KRTinfo_callbacks_init adds no line, and that seventeen faults give sixteen lines plus a closing count of 1. Whether the tests can already capture the error log still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "KRTobject.h"
 
+#include <algorithm>
 #include <array>
 
 namespace krt {
@@ -14,7 +15,8 @@
 // Builds the table of types at compile time and answers the framework's questions from it.
 // make_catalogue expands the type list into entries indexed by type id, and the lookups check an
 // id against that table before they hand out an entry or a descriptor. Filter records sit in a
-// parallel array under the same index. KRTinfo_callbacks_init passes the table and three of the
+// parallel array under the same index, next to a short list of the registrations that look wrong.
+// KRTinfo_callbacks_init reports that list, then passes the table and three of the
 // functions here to the framework, and a second expansion of the same list defines the default
 // functions that the entries point to.
 constexpr std::array<KRTinfo_type_entry_t, KRTINFO_CATALOGUE_LEN> make_catalogue()
@@ -49,6 +51,39 @@
 
 /* Filled by the families' static registrars before main; read only after. */
 void *g_filters[KRTINFO_CATALOGUE_LEN];
+
+/* A registration that looks wrong. The registrars run before main, too early
+ * for the host's log, so the faults wait here for KRTinfo_callbacks_init. */
+struct FilterFault {
+    uint32_t type;
+    const char *what;
+};
+constexpr size_t kFilterFaultsMax = 16;
+FilterFault g_filter_faults[kFilterFaultsMax];
+size_t g_filter_fault_cnt; /* counts on when the array is full */
+
+void filter_fault_note(uint32_t type, const char *what) noexcept
+{
+    if (g_filter_fault_cnt < kFilterFaultsMax)
+        g_filter_faults[g_filter_fault_cnt] = FilterFault{type, what};
+    ++g_filter_fault_cnt;
+}
+
+// Logs the noted faults at priority 3 (error) and forgets them, so a repeated
+// KRTinfo_callbacks_init does not report them again.
+void filter_faults_report() noexcept
+{
+    const size_t kept = std::min(g_filter_fault_cnt, kFilterFaultsMax);
+    for (size_t i = 0; i < kept; ++i) {
+        const FilterFault &f = g_filter_faults[i];
+        const KRTinfo_type_entry_t *e = catalogue_entry(f.type);
+        KRTinfo_log_err(3, "filter record of type %u (%s): %s\n", f.type,
+                        e ? e->name : "unlisted", f.what);
+    }
+    if (g_filter_fault_cnt > kept)
+        KRTinfo_log_err(3, "filter records: %zu more faults\n", g_filter_fault_cnt - kept);
+    g_filter_fault_cnt = 0;
+}
 } // namespace
 
 const KRTinfo_type_entry_t *catalogue() noexcept
@@ -71,13 +106,22 @@
     return e ? e->reflection_init() : nullptr;
 }
 
-// An id out of range is ignored and a second registration replaces the first. The array has static
-// storage, so it is zeroed before the registrars run and no later initialization wipes their
-// records.
+// An id out of range is ignored and a second registration replaces the first. Both are noted for
+// the report, as is an id without a type; the same record again, or a null one that withdraws a
+// record, is no conflict. The arrays have static storage, so they are zeroed before the registrars
+// run and no later initialization wipes their contents.
 void filter_register(uint32_t type, void *record) noexcept
 {
-    if (type < KRTINFO_CATALOGUE_LEN)
-        g_filters[type] = record;
+    if (type >= KRTINFO_CATALOGUE_LEN) {
+        filter_fault_note(type, "id out of range, record ignored");
+        return;
+    }
+    void *old = g_filters[type];
+    if (!catalogue_entry(type))
+        filter_fault_note(type, "no type has this id");
+    else if (old && record && old != record)
+        filter_fault_note(type, "a later record replaced an earlier one");
+    g_filters[type] = record;
 }
 
 } // namespace krt
@@ -86,6 +130,9 @@
 
 KRT_EXPORT int KRTinfo_callbacks_init(void) noexcept
 {
+    // Only reported: a doubtful filter record does not keep the host from starting.
+    krt::filter_faults_report();
+
     // Zeroed first, so that members not assigned below reach the framework as null.
     KRTobject_callbacks_t rec{};
     rec.not_found_answer = KRTinfo_obj_not_found_answer;
